The tests render PNG pages with nothing but a filled rectangle, and they never look below its lower edge. Text and images are covered through PDF alone, where the checks find them on the page without saying where they land. A misplaced line, a picture that misses its rectangle, or a PNG render that ignores an unreadable image would go unnoticed. Please cover these on PNG pages: the rectangle's full extent, the position of text at two resolutions, an image stretched over its rectangle the right way up, and failure on an unreadable image that names the file.

The page has one system of units, hundredths of an inch from the corner of the printable area, and it should hold for rectangles, text and images alike. The pixel checks I have today only sample points around a rectangle. Text and images go through the PDF test, which reads the text back, looks up font names and decodes a barcode. Those checks prove presence, not position.

Even the rectangle is not fully pinned down. At 100 dpi the sampled points include (178, 158) inside, (128, 121) to the left, (150, 118) above and (182, 150) to the right. No point lies below the rectangle. If FillRect drew it 60 units high instead of 40, its dark area would end at row 180 instead of 160, and each of those samples would still give the expected value.

The barcode check has a similar blind spot. DecodeBarcodes returns "CODE-128:778899\n" wherever the symbol sits on the page and at any readable size. An image shifted by an inch, or drawn with its own proportions instead of those of its rectangle, could still decode. That check remains useful for the PDF path, but it cannot stand in for a check of the geometry.

What I need is the extent of whatever was drawn. A helper, Ink, reads a PNG and returns the box around its dark pixels as left, top, right and bottom, with the last two one past the final dark pixel. A pixel counts as dark when its red channel is below 128, so a faint antialiased fringe does not widen the box, while an edge pixel that is more than half covered by black does count.

I could add more calls to Red, but that suits only shapes whose pixels I know in advance. For glyphs I would have to guess which pixel a stem covers. Red also takes a path, so scanning a page with it would decode the file again for each pixel. Ink opens the surface once and walks its rows, which keeps the scan cheap, and Red remains convenient for single samples.

I return a std::array of four ints and not a small struct. It already has equality, and googletest prints its elements, so a wrong rectangle shows up as two lists of numbers. Where single edges matter, structured bindings give them names. The box starts as width, height, 0, 0, so a blank page yields a left edge beyond the right one. An unreadable file has zero width and height and yields four zeros. Neither can match a real expectation by accident.

For the rectangle the expected values are exact, because its edges fall on whole pixels. At 100 dpi the box must be 130, 120, 180, 160, and at 200 dpi it must be 260, 240, 360, 320. The overly tall rectangle from my example gives 130, 120, 180, 180 at 100 dpi, so the new comparison fails where the present samples pass.

Text needs more tolerance. The header promises that the top-left corner of the first line sits at the given point, and glyph ink starts a little inside that corner. I draw "HHHH" in bold 36 point "Consolas" at (100, 100), with the printable area offset by 30 and 20, so the line's corner is pixel (130, 120). The left edge must be at least 130 and below 140, and the top must be at least 120. The em is 50 pixels at this size, so the ink of a single line must end by row 180.

The right edge ties the drawing to MeasureText, which is what centring relies on. With an advance of about 0.602 em, four characters measure roughly 120 hundredths, so the ink should end near pixel 250. I allow 10 pixels, about a third of a character, which covers the side bearing of the last H but not a missing character. At 200 dpi the same drawing must have its left, right and bottom edges at twice the earlier values within 4 pixels, which leaves room for hinting and rounding.

For images I build a picture of 40 by 20 pixels that is black except for its top-left quarter, and draw it into a rectangle 160 wide and 120 high at (100, 50). The horizontal scale is 4 and the vertical scale is 6, so a renderer that preserved the picture's proportions would fail. The box should be close to 100, 50, 260, 170. I allow 3 pixels per edge, because smoothing an enlarged picture can soften its border.

The white quarter settles the orientation. Pixel (140, 80) lies in the middle of the top-left quarter of the rectangle and must be white, while (220, 140) lies in the opposite quarter and must be black. A solid black picture would give the same box even if it were flipped or mirrored, and a barcode reader can probably read a symbol upside down, so neither would reveal this.

The failure test currently passes its lambda straight to RenderPdf. I give the lambda a name and hand it to RenderPng as well, so that both outputs are asked to draw the same absent or broken file. The PNG call must fail too, and its error must contain the file's name, "absent.png" or "broken.png", just as the PDF error must today. I do not assert whether a file is left at the target path, because the header says nothing about that.

The existing expectations stay in place beside the new ones. The only extra headers are algorithm and array, and the picture is written with WritePng, which the barcode test already uses. The comment at the top of the file should mention the position of text and images, since that becomes part of what these tests cover. The text bounds depend on the installed fonts, as the PDF font checks already do, so they add no new requirement to the test environment.

@@ -1,4 +1,5 @@
-// The cairo + pango page: units and origin, fonts on paper, text widths, and failures.
+// The cairo + pango page: units and origin, fonts on paper, where text and images land, text
+// widths, and failures.
 
 #include "platform/TempDir.h"
 #include "platform/print/Barcode.h"
@@ -8,6 +9,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -48,6 +51,27 @@
     }
     cairo_surface_destroy(s);
     return red;
+}
+
+// The box around the dark pixels of a PNG file: left, top, right, bottom, the last two one past
+// the final dark pixel. On a blank page left is beyond right.
+std::array<int, 4> Ink(const std::filesystem::path& png)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const int width = cairo_image_surface_get_width(s);    // 0, like the height, when unreadable
+    const int height = cairo_image_surface_get_height(s);
+    std::array<int, 4> box{width, height, 0, 0};
+    cairo_surface_flush(s);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                                   y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < width; ++x) {
+            if (((row[x] >> 16) & 0xff) < 128)
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    cairo_surface_destroy(s);
+    return box;
 }
 
 // Positions are hundredths of an inch from the printable area's corner: at 100 dpi one unit is
@@ -67,6 +91,7 @@
     EXPECT_EQ(Red(png, 128, 121), 255);  // left of it
     EXPECT_EQ(Red(png, 150, 118), 255);  // above it
     EXPECT_EQ(Red(png, 182, 150), 255);  // right of it
+    EXPECT_EQ(Ink(png), (std::array<int, 4>{130, 120, 180, 160}));
 
     // At 200 dpi the same page is twice as many pixels.
     ASSERT_TRUE(platform::RenderPng(paper, 200, [](IPage& page) {
@@ -75,6 +100,34 @@
     }, png));
     EXPECT_EQ(Red(png, 262, 242), 0);
     EXPECT_EQ(Red(png, 255, 242), 255);
+    EXPECT_EQ(Ink(png), (std::array<int, 4>{260, 240, 360, 320}));
+}
+
+// Text keeps to the same units: its line starts at the given point, is as wide as measured, and
+// takes twice as many pixels at twice the resolution.
+TEST(CairoPage, TextLandsAtItsPointAtAnyResolution)
+{
+    TempDir dir;
+    const auto png = dir.Path() / "text.png";
+    const PaperGeometry paper{.width = 400, .height = 300, .printableLeft = 30, .printableTop = 20};
+    const Font font{"Consolas", 36, true};
+    const auto draw = [font](IPage& page) {
+        page.DrawText("HHHH", font, 100, 100);
+        return eng::Result<void>(eng::Ok());
+    };
+    ASSERT_TRUE(platform::RenderPng(paper, 100, draw, png));
+    const auto [left, top, right, bottom] = Ink(png);
+    EXPECT_GE(left, 130);  // the line's corner is (130, 120)
+    EXPECT_LT(left, 140);
+    EXPECT_GE(top, 120);
+    EXPECT_NEAR(right, 130 + platform::MeasureText("HHHH", font), 10);
+    EXPECT_LE(bottom, 180);  // 36 points are 50 pixels: one line ends here at the latest
+
+    ASSERT_TRUE(platform::RenderPng(paper, 200, draw, png));
+    const auto twice = Ink(png);
+    EXPECT_NEAR(twice[0], 2 * left, 4);
+    EXPECT_NEAR(twice[2], 2 * right, 4);
+    EXPECT_NEAR(twice[3], 2 * bottom, 4);
 }
 
 TEST(CairoPage, PdfCarriesTheTextInTheMappedFontsAndTheImage)
@@ -103,14 +156,44 @@
     EXPECT_EQ(services::test::DecodeBarcodes(picture), "CODE-128:778899\n");
 }
 
+// An image fills its rectangle whatever its own size and proportions, the right way up.
+TEST(CairoPage, AnImageIsStretchedOverItsRectangle)
+{
+    TempDir dir;
+    platform::RgbaImage image{.width = 40, .height = 20, .pixels = {}};  // black but for the top-left quarter
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t shade = x < 20 && y < 10 ? 255 : 0;
+            image.pixels.insert(image.pixels.end(), {shade, shade, shade, 255});
+        }
+    }
+    const auto source = dir.Path() / "image.png";
+    ASSERT_TRUE(platform::WritePng(image, source));
+    const auto png = dir.Path() / "page.png";
+    ASSERT_TRUE(platform::RenderPng({.width = 400, .height = 300}, 100, [source](IPage& page) {
+        return page.DrawImage(source, {100, 50, 160, 120});
+    }, png));
+    const auto [left, top, right, bottom] = Ink(png);
+    EXPECT_NEAR(left, 100, 3);
+    EXPECT_NEAR(top, 50, 3);
+    EXPECT_NEAR(right, 260, 3);
+    EXPECT_NEAR(bottom, 170, 3);
+    EXPECT_EQ(Red(png, 140, 80), 255);  // the white quarter
+    EXPECT_EQ(Red(png, 220, 140), 0);   // the one opposite
+}
+
 TEST(CairoPage, AnUnreadableImageAbandonsThePage)
 {
     TempDir dir;
     std::ofstream(dir.Path() / "broken.png") << "not a picture";
     for (const auto& path : {dir.Path() / "absent.png", dir.Path() / "broken.png"}) {
-        auto pdf = platform::RenderPdf({}, [path](IPage& page) { return page.DrawImage(path, {0, 0, 10, 10}); });
+        const auto draw = [path](IPage& page) { return page.DrawImage(path, {0, 0, 10, 10}); };
+        auto pdf = platform::RenderPdf({}, draw);
         ASSERT_FALSE(pdf);
         EXPECT_NE(pdf.error().find(path.filename().string()), std::string::npos) << pdf.error();
+        auto png = platform::RenderPng({}, 100, draw, dir.Path() / "page.png");
+        ASSERT_FALSE(png);
+        EXPECT_NE(png.error().find(path.filename().string()), std::string::npos) << png.error();
     }
 }
 
